TTemplateCombo should always end up showing the template list that was asked for last. Today, a list passed to ShowTemplates while a folder scan is running is overwritten when that scan ends. Listeners to the current-entry signals are also called while the box is half filled, so one that selects a name, or asks for another list, works on incomplete contents.

ShowTemplates should cancel and await a running scan, whose result and browseFinished then never arrive. Replacing the contents should announce the current entry once, after the change is complete. A scan started by such a listener should not be preceded by the previous scan's browseFinished.

The box has two sources for its entries: its own list, which Browse fills on a worker thread, and a list read elsewhere, which ShowTemplates receives. Nothing settles which one wins when both are in play. Browse stops an earlier scan and increments generation_, so a second Browse supersedes the first correctly. ShowTemplates does neither: it clears the box, sets shown_ and adds the entries, while a running scan carries on and browsing_ stays true.

Take an empty box on which Browse is called, so generation_ is 1 and the scan will find three templates. Before it ends, the program calls ShowTemplates with another list of two. The box shows those two for a moment. Then BrowseDone(1) arrives, compares 1 with 1, passes the check and calls ShowTemplates(*own_), and the box holds the three scanned templates although the list of two was requested later. With the new lines, ShowTemplates sees browsing_, stops the scan and leaves generation_ at 2. BrowseDone(1) then returns at its first line and the two entries stay.

The second weakness is in the filling itself. QComboBox emits currentIndexChanged and currentTextChanged as soon as its current entry changes. If the box already had a current entry, clear() reports index -1. The first addItem into the empty box then makes that item current and reports index 0. Both signals run their listeners synchronously, in the middle of ShowTemplates. For a list of three templates, a listener called at index 0 sees a count of 1, and if it asks SelectName for the third name it gets false, because that entry is not there yet.

It gets worse when the listener asks for a different list. If it calls Browse while BrowseDone is filling from *own_, Browse empties the box, sets shown_ to null and starts a worker on the very list the outer loop is still reading. When control returns, the loop goes on appending entries to a box that should be empty, and it reads Thumbnails while another thread may be changing them. Browse has the same flaw on a smaller scale: its clear() notifies listeners before shown_ and browsing_ are set, so a request made from there is overridden by the rest of Browse.

I treat both as one problem, because in both cases an older request finishes its work on top of a newer one. The remedy has two halves. A new request must invalidate a pending scan, and each replacement must be complete before anyone is told about it, with the telling as the last step. Whatever a listener then requests runs to its end on a consistent box, and the outer function has nothing left to write over it.

For the first half, I move the increment of generation_ into StopBrowse, directly after WaitBrowse. The position matters. The OnBrowseFinished callback reads generation_ on the scan's thread, and once WaitBrowse has returned, that thread has ended and has posted the old number, if it posted anything. Incrementing before the wait could let the cancelled scan read the new number and pass for a current one. It also covers a scan that has already finished but whose posted result is still queued, since browsing_ remains true until BrowseDone runs. Browse already calls StopBrowse first, so it no longer needs an increment of its own.

ShowTemplates calls StopBrowse only when browsing_ is true. An unconditional call would also run when BrowseDone fills the box from the finished scan, and would change the generation for no reason. BrowseDone clears browsing_ before it calls ShowTemplates, so the condition separates the two cases without an extra parameter. The cost is that ShowTemplates may now wait for the scan to notice the cancellation, which the class already accepts for Browse and for destruction, and which lasts at most the one template being read.

For the second half, the entries are read from the template list into a vector first, and then placed into the box under a QSignalBlocker. I considered leaving the signals alone and checking after every addItem whether the request had been superseded. That would stop the stale loop, but listeners would still see a partial box and SelectName would still fail inside them. Blocking and announcing afterwards solves both. The helpers are file-local functions taking a QComboBox reference, so the class declaration stays as it is.

The blocker swallows the box's own notifications, so I have to emit them afterwards. ReplaceEntries reports whether there was a current entry before or is one now, and only then are currentIndexChanged and currentTextChanged emitted with the present values. An empty box that receives an empty list stays silent, as it does today. A box that showed entry 0 and is refilled now reports index 0 once, where it used to report -1 and then 0. Listeners lose the transient -1, which described a state that was never meant to last. An emptying through Browse still reports -1, now once the scan has been started, so Browsing() is already true at that point.

BrowseDone needs one more check. After ShowTemplates returns, a listener may have called Browse, in which case browseFinished would announce an end while the next scan is running. Comparing the generation again before emitting prevents that, and the new scan announces itself when it is done. If the listener only showed another list, no scan was running, the generation is unchanged and browseFinished is still emitted, which is right because the scan did finish.

The callers I know of should get what they get today. The settings dialog and the tree editor create a box and fill it with ShowTemplates directly, without a scan, and the first entry still becomes current. The item data remains the position in the list, the icons come from the same thumbnails, and the icon size is still taken from the list. Consecutive Browse calls on two folders behave as before, because the generation still advances once for each.

A test should start Browse, call ShowTemplates with another list at once, let the event loop run, and check that the entries are that list's, that Browsing() is false and that browseFinished was never emitted. A second test should refill a box that has a current entry and check that currentIndexChanged arrives once, with the full count visible and SelectName working for the last name inside the listener. A third could call Browse from that listener and expect a single browseFinished, after the second folder's entries are in the box.

@@ -4,6 +4,7 @@
 #include "picture/picture.h"
 #include "project/menu_template.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -38,6 +39,55 @@
   return image;
 }
 
+namespace {
+
+// What the box shows of one template, read before the box is touched.
+struct TTemplateEntry
+{
+  QIcon icon;
+  QString name;
+};
+
+std::vector<TTemplateEntry> ReadEntries(const TMenu_Templates& templates)
+{
+  std::vector<std::pair<std::string, TMenu_Template*>> items;
+  templates.get_templates_list(&items);
+  std::vector<TTemplateEntry> entries;
+  entries.reserve(items.size());
+  for (int i = 0; i < int(items.size()); ++i) {
+    TTemplateEntry entry;
+    if (i < templates.Thumbnails.Count())
+      entry.icon = QIcon(QPixmap::fromImage(ThumbnailToImage(templates.Thumbnails.Image(i))));
+    entry.name = QString::fromStdString(items[size_t(i)].first);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Replaces all entries without a signal, so that no listener meets a half-filled box. True
+// when the box had a current entry or has one now: AnnounceCurrent is due then.
+bool ReplaceEntries(QComboBox& box, const std::vector<TTemplateEntry>& entries)
+{
+  const QSignalBlocker blocker(box);
+  const bool had_current = box.currentIndex() >= 0;
+  box.setUpdatesEnabled(false);
+  box.clear();
+  for (int i = 0; i < int(entries.size()); ++i)
+    box.addItem(entries[size_t(i)].icon, entries[size_t(i)].name, i);
+  box.setUpdatesEnabled(true);
+  return had_current || box.currentIndex() >= 0;
+}
+
+// The signals ReplaceEntries held back. A listener may ask for another list at once, so
+// this comes after everything else a replacement does.
+void AnnounceCurrent(QComboBox& box)
+{
+  emit box.currentIndexChanged(box.currentIndex());
+  emit box.currentTextChanged(box.currentText());
+}
+
+} // namespace
+
 TTemplateCombo::TTemplateCombo(QWidget* parent) : QComboBox(parent), own_(std::make_unique<TMenu_Templates>())
 {
   setIconSize(QSize(own_->Thumbnails.Width, own_->Thumbnails.Height));
@@ -62,18 +112,20 @@
 {
   own_->Canceled = true;
   own_->WaitBrowse();
+  // only now: the scan has read the old number, so a result it has queued is stale
+  ++generation_;
   browsing_ = false;
 }
 
 void TTemplateCombo::Browse(const QString& folder)
 {
   StopBrowse();
-  ++generation_;
   // the box must not point into the list the new scan is about to fill
-  clear();
+  const bool changed = ReplaceEntries(*this, {});
   shown_ = nullptr;
   browsing_ = true;
   own_->AsyncBrowseForFolder(folder.toStdString());
+  if (changed) AnnounceCurrent(*this);
 }
 
 void TTemplateCombo::BrowseDone(int generation)
@@ -81,25 +133,19 @@
   if (generation != generation_.load()) return;
   browsing_ = false;
   ShowTemplates(*own_);
-  emit browseFinished();
+  // a listener to the new entries may have started the next scan, which has its own end
+  if (generation == generation_.load()) emit browseFinished();
 }
 
 void TTemplateCombo::ShowTemplates(const TMenu_Templates& templates)
 {
-  std::vector<std::pair<std::string, TMenu_Template*>> items;
-  templates.get_templates_list(&items);
-  const QSize thumb(templates.Thumbnails.Width, templates.Thumbnails.Height);
-  setUpdatesEnabled(false);
-  clear();
+  // The list asked for last is the one that shows: a scan still running is given up.
+  // BrowseDone has ended its scan before it comes here.
+  if (browsing_) StopBrowse();
+  const std::vector<TTemplateEntry> entries = ReadEntries(templates);
+  setIconSize(QSize(templates.Thumbnails.Width, templates.Thumbnails.Height));
   shown_ = &templates;
-  setIconSize(thumb);
-  for (int i = 0; i < int(items.size()); ++i) {
-    QIcon icon;
-    if (i < templates.Thumbnails.Count())
-      icon = QIcon(QPixmap::fromImage(ThumbnailToImage(templates.Thumbnails.Image(i))));
-    addItem(icon, QString::fromStdString(items[size_t(i)].first), i);
-  }
-  setUpdatesEnabled(true);
+  if (ReplaceEntries(*this, entries)) AnnounceCurrent(*this);
 }
 
 bool TTemplateCombo::SelectName(const std::string& name)
